The file list of a local browser window can exchange files with file managers only by dragging. Pressing the copy key there gives, at best, the text of one cell, and the paste key does nothing with files. Please let the standard copy and paste keys work on files while the list has focus. Copying should put the selected files on the clipboard, with their full paths as text for editors and terminals. Pasting should copy the clipboard's local files into the window's folder, as a drop does. Copy and paste of text in the path box and the name editor must stay as they are.

The list currently gets two actions of its own, `a.deleteKey` and `a.upKey`, and neither has anything to do with the clipboard. Since no action claims the copy key, it reaches Qt's own item view, which puts the display text of the current cell on the clipboard as plain text. The paste key has no meaning there at all. A person who works from the keyboard therefore cannot move a file between this window and a file manager, although the mouse can do it in both directions.

Both halves of the job already exist for dragging. `dragData()` builds the file URLs of the selected rows, and a file manager understands the same data on the clipboard. `copyHere()` takes a list of local paths and copies them into the window's folder. What is missing is a way from the clipboard to these two functions, so I only need two key actions and a little code that talks to `QClipboard`.

I follow the pattern that `deleteKey` and `upKey` set: an action parented to the window, with `Qt::WidgetShortcut` as its context, added to the list only. That context matters more here than for most keys. The path box is a text field, and the name editor in the list is a separate child widget with its own focus. With `Qt::WidgetWithChildrenShortcut`, which Alt+Up and Alt+Left use, the copy key's context would also cover the name editor. With `Qt::WidgetShortcut` the actions fire only while the list itself has focus.

I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than spelling out Ctrl+C and Ctrl+V. The standard keys include the platform's alternatives, such as Ctrl+Insert and Shift+Insert on most desktops. One thing still has to be checked: if the main frame binds the same keys for itself, Qt would see an ambiguous shortcut. The commands that the frame routes to its windows are Cancel, Rename, Refresh, Site Settings and Bookmark, so a clash is unlikely.

For copying, file URLs alone would lose something, because today the key at least yields text that can be pasted into an editor. I therefore add the full paths as text to the same `QMimeData`, one per line, decoded with `displayText()`. Take a folder `/srv/data` with `a.txt` and `b.txt` selected, and the name cell of `b.txt` current. Today the copy key leaves just the text `b.txt` on the clipboard. Afterwards the clipboard holds the URLs of both files, and its text is `/srv/data/a.txt` and `/srv/data/b.txt` on two lines, since `selectedPaths()` returns the rows from top to bottom.

An empty selection needs its own answer. Replacing the clipboard with empty data would destroy whatever the person copied before, so `putOnClipboard()` returns early when there are no paths, or when there is no data, which a drag source is allowed to answer. The action stays enabled in that case and takes the key, so the view's own cell copy does not run either. The clipboard is simply left alone.

For pasting, I read the clipboard through `dropDataOf()` and `planLocalDrop()`, the same functions that judge a drop, and go on only when the plan's kind is `DropKind::Files`. Parsing the URLs separately would create a second rule for what counts as a local file, and the two could drift apart. If the clipboard holds two file URLs from a file manager, `clipboardFiles()` returns two paths and `copyHere()` receives them. If the plan is of any other kind, the result is an empty list and nothing happens. Clash questions and the progress display belong to `copyHere()`, so a paste should behave like a drop there, including when the files come from the folder being shown.

The paths are copied into a vector before `copyHere()` runs. This is important because the clash dialog probably runs a modal loop, during which another program may replace the clipboard and invalidate the `QMimeData` pointer. I do not need the deferral that a drop uses, since no drag source is waiting for an answer. A file manager's "cut" is treated as a copy, so the source files stay in place, which is the safe choice when the two programs have agreed on nothing.

I considered enabling paste only when the clipboard holds files. The window refreshes its enabled states every time the program falls idle, and reading the clipboard can mean asking another process, so that would be a poor place to do it. Checking when the key is pressed costs nothing in between. I also turn off auto-repeat for paste, because a held key would otherwise start one copy after another.

A test should select two rows, trigger the copy key on the list, and check both the URLs and the two-line text. It should clear the selection, press the key again and expect the clipboard to be unchanged. For paste, it should put a file URL from another folder on the clipboard and wait for the copy to appear in the shown folder, then repeat with plain text and expect no new file. A last check should press both keys inside the name editor and see that they act only on text.

@@ -26,11 +26,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -72,6 +74,8 @@
     QAction* newFolder;
     QAction* deleteKey;
     QAction* upKey;  // Backspace in the list, where it edits no text
+    QAction* copyKey;   // the selected files to the clipboard
+    QAction* pasteKey;  // the clipboard's files into the folder
 };
 
 namespace {
@@ -89,6 +93,34 @@
 {
     // The C library's text for an errno value, decoded from the locale's encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the file data of the selected rows on the clipboard. Their full paths go along as text,
+// one to a line, for editors and terminals that take no file URLs.
+void putOnClipboard(std::unique_ptr<QMimeData> data, const std::vector<std::string>& paths)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!data || paths.empty())
+        return;
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << displayText(path);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The local files on the clipboard, judged as a drop of the same data would be; empty when it
+// holds anything else. Files cut in a file manager count as copied and stay where they are.
+std::vector<std::string> clipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    DropPlan plan = planLocalDrop(dropDataOf(*data));
+    if (plan.kind != DropKind::Files)
+        return {};
+    return plan.files;
 }
 
 // The trash is made when first needed; some file managers leave that to
@@ -174,6 +206,21 @@
     a.upKey = make(tr("Up One Level"), &LocalBrowserWindow::goUp);
     a.upKey->setShortcut(Qt::Key_Backspace);
     a.upKey->setShortcutContext(Qt::WidgetShortcut);
+    // Copy and paste are widget shortcuts of the list too, so in the path box and in a name being
+    // edited these keys stay with the text.
+    a.copyKey = make(tr("Copy"), [this] { putOnClipboard(dragData(), selectedPaths()); });
+    a.copyKey->setShortcuts(QKeySequence::Copy);
+    a.copyKey->setShortcutContext(Qt::WidgetShortcut);
+    // The clipboard is looked at only when the key is pressed; asking it on every idle could mean
+    // asking another program each time.
+    a.pasteKey = make(tr("Paste"), [this] {
+        if (std::vector<std::string> files = clipboardFiles(); !files.empty())
+            copyHere(files);
+    });
+    a.pasteKey->setShortcuts(QKeySequence::Paste);
+    a.pasteKey->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down pastes once.
+    a.pasteKey->setAutoRepeat(false);
     a.up->setShortcut(Qt::ALT | Qt::Key_Up);
     a.back->setShortcut(Qt::ALT | Qt::Key_Left);
     // Alt+Up and Alt+Left live on the window itself and work from any of its child widgets.
@@ -240,7 +287,7 @@
     // newly made folder.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    list_->addActions({a.deleteKey, a.upKey});
+    list_->addActions({a.deleteKey, a.upKey, a.copyKey, a.pasteKey});
     rows_ = new LocalFileModel(this);
     // The model calls rename() when an edited name is committed, and the answer tells it whether
     // the rename happened.
